The kill test times an uninterrupted write for the first fixture only and reuses that figure for every later format, so their kill delays may miss the write. Base each format's delays on its own write time, excluding the fixture copy, without state carried between formats.

`writeNs` starts at 0 outside the fixture loop, and the `if (writeNs == 0)` block fills it during the first pass. Because the value is at least 1'000'000 afterwards, the block never runs again, and every later fixture draws its delays from the first fixture's timing. The formats do not cost the same, though: the tag writer fingerprints the audio before and after a write for MP3, FLAC and MP4, but not for the Ogg and WAV family. The timer also starts before `scratch.copy` is evaluated, so the figure includes copying the fixture, although the comment says it runs from the fork to the child's end.

Suppose the first fixture takes 10 ms and a later one takes 3 ms. Today both draw from 0 to 12 ms, so about three quarters of the later fixture's delays fall after its child has finished, and those trials interrupt nothing. With its own measurement, the later fixture draws from 0 to 3.6 ms, and most kills land inside the write. A write measured at 0.5 ms is still raised to 1'000'000 ns, which gives a range up to 1'200'000 ns.

Measuring in every pass removes the condition and lets `writeNs` be a `const` local next to the distribution that uses it. Moving the single measurement ahead of the loop would also remove the condition, but it would keep one format standing in for the rest. It would probably also time the loading of the tag library inside the child, because no write would have happened in the parent by then. I make the copy before starting the timer, so the measured span matches the comment and the point from which a trial's delay roughly counts.

The cost is one extra uninterrupted child write for each fixture after the first. In return, `ASSERT_TRUE` now confirms for every format that an undisturbed child write succeeds, and `SCOPED_TRACE(fixture)` names the format if it does not. The scratch folder gets its own name, `timing`, so that it does not clash with the trials' folders. The 6/5 margin and the trial loop need no change.

@@ -83,7 +83,6 @@
     const unsigned seed = seeder();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
-    qint64 writeNs = 0;
 
     for (const char* fixture : fixtures) {
         SCOPED_TRACE(fixture);
@@ -99,14 +98,13 @@
         const QByteArray complete = readAll(refSong);
         ASSERT_NE(complete, original);
 
-        // How long a write in a child takes, from the fork to its end.
-        if (writeNs == 0) {
-            Scratch scratch;
-            QElapsedTimer timer;
-            timer.start();
-            ASSERT_TRUE(writeInChild(scratch.copy(QLatin1String(fixture), name), values, -1));
-            writeNs = std::max<qint64>(timer.nsecsElapsed(), 1'000'000);
-        }
+        // How long a write of this format in a child takes, from the fork to its end.
+        Scratch timing;
+        const QString timedSong = timing.copy(QLatin1String(fixture), name);
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_TRUE(writeInChild(timedSong, values, -1));
+        const qint64 writeNs = std::max<qint64>(timer.nsecsElapsed(), 1'000'000);
 
         std::uniform_int_distribution<qint64> delay(0, writeNs * 6 / 5);
         for (int t = 0; t < trials; ++t) {
